Atom feeds are read as if they were RSS. Their entries never become records, so a whole feed collapses into one record with a stray title, no link and no date.

An Atom feed should give the channel's record followed by one record per entry. Each takes its title, page link, category, summary or else textual content, and publication date or else update date. Tags in titles marked as HTML should go. Details of the feed itself belong to the channel's record even when they follow the entries. RSS feeds must keep giving exactly the records they give today.

FeedWalk decides what an element means from its name alone. `element` calls `fieldOf(lowerElementName(node))`, starts a new record only for `Field::Item`, and asks for the element's text for any other known field. That fits RSS, where the record is an `item` and every value is text. Atom calls its record `entry`, so nothing in an Atom feed reaches the branch that pushes `pending_` into `items_`.

Take a feed titled "News" with one entry titled "A", a `link` with href "/a.html" and a `published` of 2024-01-01T00:00:00Z. Under the present lines the title "News" goes into `pending_.title` and is then overwritten by "A". The `link` element has no text, so `pending_.link` becomes empty. `published` is probably no name `fieldOf` knows, since the records are documented as taking their date from `dc:date` or `pubdate`. The result is one record titled "A" with no link and no date.

Under the new lines the same feed gives two records. The first has the title "News". The second has the title "A", the link "/a.html" and the date as written. That is the shape callers already handle: the channel first, then one record for each item.

The obvious shortcut is to add `entry`, `updated` and `summary` to `fieldOf`. I reject it for three reasons. Atom keeps links and categories in attributes, which a name-to-text mapping cannot express. The same names also occur in places that must not count: an entry's `source` carries the title and link of another feed, and XHTML content is walked element by element as well. RSS feeds could also change their results if they happen to hold such names.

So the walk settles the dialect once, at the root element, and then uses one of two rules. `rssRoleOf` wraps `fieldOf` and keeps the RSS rule as it is. `atomRoleOf` looks at the element's namespace, its local name and its parent. Both return a `Role`, which replaces the `wantsText` and `field` pair that both readers pass today.

I recognise Atom by a root named `feed` whose namespace name ends in "/Atom". The root name alone is not enough, because a private format may use `feed` around `item` elements, and those give records today. Checking the namespace also makes prefixes irrelevant: `atom:entry` under `atom:feed` reads the same as the unprefixed form, while an `atom:link` inside an RSS feed still goes through the RSS rule because the root is not Atom.

Fields count only when their parent is `feed` or `entry`, which shuts out `source` and nested markup. An Atom `entry`, however, starts a record wherever it stands. The tree reading recovers from mismatched end tags, and in that case a following entry can probably end up nested inside the previous one. Requiring the root as its parent would lose such entries, whereas this way their own fields still have an `entry` as parent.

Atom does not fix the order of elements, so "the last one wins" would make the date depend on whether `updated` follows `published`. Each role therefore has a weight: `published` outweighs `updated`, and `summary` outweighs `content`. With `published` 2024-01-01 followed by `updated` 2024-02-02, the record keeps 2024-01-01, and the reverse order gives the same. The weights reset at each entry. RSS never consults them, so its later value still replaces the earlier one.

Order matters for the feed's own details too. A `title` directly under `feed` may legally come after the entries, and writing it into `pending_` would rename the last entry. Once the first entry has begun, `items_.front()` is the channel's record, so values marked `ofChannel` go there. Before that, `pending_` is still the channel's record and takes them.

Atom values are trimmed before use and an empty one is skipped. An empty `summary` therefore does not hide a filled `content`, and indentation with TABs does not cut a description to nothing at `cutAtTab`. `content` and `summary` also count only when their type is textual, because other types may hold base64 data. I apply none of this to RSS: an empty RSS title still clears the earlier one, as it does now.

For links I take `href` when `rel` is absent or "alternate", so self, edit and enclosure links do not displace the page's address. The value then passes through the same `Field::Link` case, including the cut after the first "*". A category gives its `label`, or its `term` when the label is blank. A title whose type is html is passed through `StripHtmlTags` before its entities are decoded, so it reads like an XHTML title, whose tags never reach the text.

Attributes need their own reader. The library's convenience call for attribute values follows entity references, while `elementText` deliberately does not. `attributeText` therefore joins only the attribute's text nodes and respects `kRssMaxValueBytes`. The cut that avoids splitting a UTF-8 character moves into `cutToMaxValue`, so both readers share it, and the trimming loops of `oneLineValue` become `trimXmlBlanks` for the same reason.

The stream and tree readings both go through FeedWalk, so they need only the new `element` and `value` signatures. The stream can read attributes when an element begins, and it still expands only elements whose text is wanted. The parent pointer is usable there because the reader keeps an element's ancestors while it is inside them. The record bound is still checked before each push in `element`, so it limits entries as it limits items.

Tests should pin the two-record example, both orders of `published` and `updated`, an empty `summary` beside a filled `content`, a `self` link after the alternate one, and a `source` title that must not leak. They should also cover a feed title placed after the entries and a prefixed feed. One Atom case with an undefined entity should force the tree reading and expect the same records apart from the lost character. An RSS feed holding an `atom:link` should show that its records stay the same.

@@ -14,6 +14,7 @@
 #include <libxml/xmlerror.h>
 #include <libxml/xmlversion.h>
 
+#include <array>
 #include <climits>
 #include <exception>
 
@@ -195,6 +196,24 @@
     return Field::None;
 }
 
+// What an element is to the records being made.
+struct Role {
+    Field field = Field::None;
+    bool fromText = false;   // its value is its text, else it stands in its attributes
+    bool ofChannel = false;  // it tells of the feed itself, even after the first entry
+    bool stripTags = false;  // its text is HTML source wanted as plain text
+    int weight = 0;          // a lighter value never replaces a heavier one
+};
+
+// In RSS the name alone decides, wherever the element stands.
+Role rssRoleOf(std::string_view lowerName)
+{
+    Role role;
+    role.field = fieldOf(lowerName);
+    role.fromText = role.field != Field::None && role.field != Field::Item;
+    return role;
+}
+
 // The element's name as written, prefix included, lower-cased.
 std::string lowerElementName(const xmlNode* node)
 {
@@ -206,6 +225,17 @@
     if (node->name)
         name += reinterpret_cast<const char*>(node->name);
     return sjisToLowerAscii(name);
+}
+
+// Cuts UTF-8 text to kRssMaxValueBytes, never inside a character.
+void cutToMaxValue(std::string& text)
+{
+    if (text.size() <= kRssMaxValueBytes)
+        return;
+    size_t cut = kRssMaxValueBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    text.resize(cut);
 }
 
 // The text of the element and everything inside it (UTF-8), at most
@@ -228,16 +258,38 @@
             break;
         node = node->next;
     }
-    if (text.size() > kRssMaxValueBytes) {
-        size_t cut = kRssMaxValueBytes;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-            --cut;
-        text.resize(cut);
-    }
+    cutToMaxValue(text);
     return text;
 }
 
+// The value of the element's attribute of that name without a prefix
+// (UTF-8), at most kRssMaxValueBytes; empty when absent. Entity references
+// are not followed here either.
+std::string attributeText(const xmlNode* element, std::string_view name)
+{
+    std::string text;
+    for (const xmlAttr* attr = element->properties; attr; attr = attr->next) {
+        if (attr->ns || !attr->name || name != reinterpret_cast<const char*>(attr->name))
+            continue;
+        for (const xmlNode* part = attr->children; part && text.size() < kRssMaxValueBytes; part = part->next)
+            if (part->type == XML_TEXT_NODE && part->content)
+                text += reinterpret_cast<const char*>(part->content);
+        break;
+    }
+    cutToMaxValue(text);
+    return text;
+}
+
 bool isXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view trimXmlBlanks(std::string_view value)
+{
+    while (!value.empty() && isXmlBlank(value.front()))
+        value.remove_prefix(1);
+    while (!value.empty() && isXmlBlank(value.back()))
+        value.remove_suffix(1);
+    return value;
+}
 
 // A value is cut at its first TAB, so no field ever holds one.
 std::string cutAtTab(std::string_view value)
@@ -250,15 +302,110 @@
 // would be cut to nothing), and a line break left inside becomes a blank.
 std::string oneLineValue(std::string_view value)
 {
-    while (!value.empty() && isXmlBlank(value.front()))
-        value.remove_prefix(1);
-    while (!value.empty() && isXmlBlank(value.back()))
-        value.remove_suffix(1);
-    std::string out = cutAtTab(value);
+    std::string out = cutAtTab(trimXmlBlanks(value));
     for (char& c : out)
         if (c == '\r' || c == '\n')
             c = ' ';
     return out;
+}
+
+bool isRootElement(const xmlNode* node)
+{
+    return !node->parent || node->parent->type != XML_ELEMENT_NODE;
+}
+
+// The name of an Atom element without its prefix; empty for anything else.
+// The Atom namespace is told by the end of its name.
+std::string_view atomName(const xmlNode* node)
+{
+    if (!node || node->type != XML_ELEMENT_NODE || !node->name || !node->ns || !node->ns->href)
+        return {};
+    const std::string_view space = reinterpret_cast<const char*>(node->ns->href);
+    if (!space.ends_with("/Atom"))
+        return {};
+    return reinterpret_cast<const char*>(node->name);
+}
+
+// The Atom elements that fill a field, and the parents they count under.
+struct AtomElement {
+    std::string_view name;
+    Field field;
+    bool inFeed;
+    bool inEntry;
+    bool fromText;
+    int weight;
+};
+
+constexpr AtomElement kAtomElements[] = {
+    {"title", Field::Title, true, true, true, 0},
+    {"link", Field::Link, true, true, false, 0},
+    {"category", Field::Subject, true, true, false, 0},
+    {"updated", Field::Date, true, true, true, 0},
+    {"published", Field::Date, false, true, true, 1},
+    {"subtitle", Field::Description, true, false, true, 0},
+    {"content", Field::Description, false, true, true, 0},
+    {"summary", Field::Description, false, true, true, 1},
+};
+
+// An attribute that holds a keyword: blanks around it and letter case aside.
+std::string attributeKeyword(const xmlNode* element, std::string_view name)
+{
+    return sjisToLowerAscii(trimXmlBlanks(attributeText(element, name)));
+}
+
+// A link to the page itself, not to the feed, an enclosure or the like.
+bool isPageLink(const xmlNode* link)
+{
+    const std::string rel = attributeKeyword(link, "rel");
+    return rel.empty() || rel == "alternate";
+}
+
+// False for content that is no text to read (a picture in base64, say).
+bool isTextType(std::string_view type)
+{
+    return type.empty() || type == "text" || type == "html" || type == "xhtml" || type.starts_with("text/");
+}
+
+// In Atom the parent counts too: a "source" inside an entry holds the title
+// and links of another feed. An entry is one wherever it stands, since tags
+// that do not match can leave it inside the entry before it.
+Role atomRoleOf(const xmlNode* node)
+{
+    Role role;
+    const std::string_view name = atomName(node);
+    if (name == "entry") {
+        role.field = Field::Item;
+        return role;
+    }
+    const std::string_view parent = atomName(node->parent);
+    const bool inFeed = parent == "feed";
+    const bool inEntry = parent == "entry";
+    for (const AtomElement& known : kAtomElements) {
+        if (known.name != name || !((inFeed && known.inFeed) || (inEntry && known.inEntry)))
+            continue;
+        if (known.field == Field::Link && !isPageLink(node))
+            break;
+        const std::string type = attributeKeyword(node, "type");
+        if (known.field == Field::Description && !isTextType(type))
+            break;
+        role.field = known.field;
+        role.fromText = known.fromText;
+        role.ofChannel = inFeed;
+        role.stripTags = known.field == Field::Title && (type == "html" || type == "text/html");
+        role.weight = known.weight;
+        break;
+    }
+    return role;
+}
+
+// The value of an Atom link or category (UTF-8): the address, or the label
+// meant for readers and without one the term itself.
+std::string atomAttributeValue(const xmlNode* node, Field field)
+{
+    if (field == Field::Link)
+        return attributeText(node, "href");
+    const std::string label = attributeText(node, "label");
+    return trimXmlBlanks(label).empty() ? attributeText(node, "term") : label;
 }
 
 void countReaderError(void* count, xmlErrorPtr error)
@@ -284,16 +431,19 @@
 namespace {
 
 // The records of one reading: the pending record takes the fields as their
-// elements come, and goes into the list at each item and at the end.
+// elements come, and goes into the list at each item (in Atom, each entry)
+// and at the end.
 class FeedWalk {
 public:
     // False when the element is an item that would pass kRssMaxRecords:
-    // the reading stops there.
-    bool element(const xmlNode* node, bool& wantsText, Field& field)
+    // the reading stops there. When role.fromText comes back true, the
+    // element's text is to be given to value() with that role.
+    bool element(const xmlNode* node, Role& role)
     {
-        field = fieldOf(lowerElementName(node));
-        wantsText = false;
-        if (field == Field::Item) {
+        if (isRootElement(node))
+            atom_ = atomName(node) == "feed";
+        role = atom_ ? atomRoleOf(node) : rssRoleOf(lowerElementName(node));
+        if (role.field == Field::Item) {
             if (items_.size() + 1 >= kRssMaxRecords)
                 return false;
             items_.push_back(pending_);
@@ -301,34 +451,52 @@
             pending_.link.clear();
             pending_.subject.clear();
             pending_.description.clear();
-        } else if (field != Field::None) {
-            wantsText = true;
+            held_.fill(0);
+        } else if (role.field != Field::None && !role.fromText) {
+            value(role, utf8ToSjis(atomAttributeValue(node, role.field)));
         }
         return true;
     }
 
-    void value(Field field, const std::string& value)
+    void value(const Role& role, std::string value)
     {
-        switch (field) {
+        if (atom_) {
+            // An empty element says nothing, so it hides no other value.
+            if (role.stripTags)
+                value = StripHtmlTags(value);
+            value = std::string(trimXmlBlanks(value));
+            if (value.empty())
+                return;
+            if (!role.ofChannel) {
+                int& held = held_[static_cast<size_t>(role.field)];
+                if (role.weight < held)
+                    return;
+                held = role.weight;
+            }
+        }
+        // Atom lets the feed's own elements follow its entries; the channel's
+        // record is in the list by then.
+        RssItemLine& record = role.ofChannel && !items_.empty() ? items_.front() : pending_;
+        switch (role.field) {
         case Field::Title:
-            pending_.title = DecodeHtmlEntities(oneLineValue(value));
+            record.title = DecodeHtmlEntities(oneLineValue(value));
             break;
         case Field::Link: {
             std::string link = oneLineValue(value);
             const size_t star = link.find('*');
             if (star != std::string::npos)
                 link.erase(0, star + 1);
-            pending_.link = std::move(link);
+            record.link = std::move(link);
             break;
         }
         case Field::Subject:
-            pending_.subject = cutAtTab(value);
+            record.subject = cutAtTab(value);
             break;
         case Field::Description:
-            pending_.description = cutAtTab(value);
+            record.description = cutAtTab(value);
             break;
         case Field::Date:
-            pending_.date = cutAtTab(value);
+            record.date = cutAtTab(value);
             break;
         default:
             break;
@@ -344,6 +512,9 @@
 private:
     std::vector<RssItemLine> items_;
     RssItemLine pending_;
+    bool atom_ = false;  // the root element is an Atom feed
+    // The weight of the value each field of the pending Atom entry holds.
+    std::array<int, static_cast<size_t>(Field::Item)> held_{};
 };
 
 // A well-formed document read as a stream: each field element is built
@@ -373,17 +544,16 @@
         const xmlNode* current = xmlTextReaderCurrentNode(reader);
         if (!current)
             continue;
-        bool wantsText = false;
-        Field field = Field::None;
-        if (!walk.element(current, wantsText, field))
-            break;
-        if (wantsText) {
+        Role role;
+        if (!walk.element(current, role))
+            break;
+        if (role.fromText) {
             const xmlNode* whole = xmlTextReaderExpand(reader);
             if (!whole) {
                 wellFormed = false;
                 break;
             }
-            walk.value(field, utf8ToSjis(elementText(whole)));
+            walk.value(role, utf8ToSjis(elementText(whole)));
         }
     }
     xmlFreeTextReader(reader);
@@ -402,12 +572,11 @@
     const xmlNode* node = doc->children;
     while (node) {
         if (node->type == XML_ELEMENT_NODE) {
-            bool wantsText = false;
-            Field field = Field::None;
-            if (!walk.element(node, wantsText, field))
+            Role role;
+            if (!walk.element(node, role))
                 break;
-            if (wantsText)
-                walk.value(field, utf8ToSjis(elementText(node)));
+            if (role.fromText)
+                walk.value(role, utf8ToSjis(elementText(node)));
             if (node->children) {
                 node = node->children;
                 continue;
